Clicking an annotation should only select it, but on release a click can also change it. An annotation that reaches past the selection's edge jumps back inside when clicked, and a press on a resize handle that never moves can still reshape the annotation. Both also leave an undo step for something the user never did. A press whose pointer stays put should leave the annotation exactly as it was, both while the button is held and after release, with no undo step. Real drags should keep giving the results they give today.

The release of an annotation move decides between a click and a drag by looking at `d`, and `d` is what `ClampMoveDelta` returns, not what the pointer did. The comment there speaks of less than 1 DIP of travel, yet the value tested has already been limited to the selection. As long as the annotation lies inside the selection, the limit can only shorten the travel, so the two readings agree. They part when the annotation reaches past the selection's edge, which probably happens when the selection is resized or moved after something was drawn.

Take an annotation spanning x 80 to 120 in a selection spanning x 100 to 200, with its vertical extent well inside. The user presses at (110, 50) and releases at the same point. The raw travel is (0, 0), but keeping the annotation inside the selection needs a shift of at least 20, so `d` becomes (20, 0). `std::hypot` gives 20, the condition `>= 1` holds, the annotation is written 20 DIPs to the right, and a snapshot is pushed. A move event without real movement shows the same jump earlier, because `OnMouseMove` writes the same limited value into the list.

Reshaping has the same fault by another route. `Reshaped` takes the pointer position, holds it inside the selection and passes it on as the new place of the handle, with no regard for where the press began. A press probably counts as hitting a handle from a few DIPs away, so a click slightly off the handle pulls that side or arrow end to the pointer. For a box, `ResizeRectByHandle` also receives `selection_` as its bounds, so a box that sticks out is probably cut to the selection as well. The release then sees a changed shape and has no means of telling that the pointer never moved.

The cure is to ask about the pointer first and limit the result afterwards. For moves I want one small helper that returns a zero shift while the pointer is less than 1 DIP from the press, and otherwise returns exactly what `ClampMoveDelta` gives. Both `OnMouseMove` and `OnMouseUp` use it, so the picture during the press and the outcome at release cannot disagree. In the example the shift is now (0, 0), the release takes its else branch, the original is written back and no snapshot is pushed. A release at (113, 54) is 5 DIPs away and still yields a shift of (20, 4), as it does now.

I considered widening the limits inside `ClampMoveDelta` so that they always admit zero. That would also change where genuine drags of an overhanging annotation end up, and the function is declared in the header for use outside the class. Its contract, a move limited to the selection, is sound; what is wrong is using its result as a measure of pointer travel.

The release has to keep its own check on `d` as well. An annotation already resting against the selection's edge can be dragged outward by 50 DIPs and still get a shift of zero, and that must not create an undo step. With both checks in place, a move counts only when the pointer travelled and the annotation actually shifted.

For reshaping, the early return belongs in `Reshaped`, since it supplies both the live result and the final one. It needs the press point, which the reshape branch of `OnMouseDown` does not record today, so `press_` has to be set there; without that, the distance would be measured from some earlier gesture. I use a quarter DIP here instead of 1, because fine adjustments of that size are probably accepted at release and should stay possible. When the original comes back unchanged, the release should find no difference and restore it without a step.

Tests should pin a click on an overhanging annotation, a click a little off a handle for both a box and an arrow, and the same clicks with a stationary move event in between. Each should leave the item equal to its original and the snapshot count unchanged. One longer drag of the overhanging annotation should confirm that it still lands inside the selection and can be undone in one step.

@@ -40,6 +40,19 @@
 bool AtLeastTwo(const DipRect& r) { return r.Width() >= 2 && r.Height() >= 2; }
 
 bool BoxTool(AnnotationTool tool) { return tool == AnnotationTool::rectangle || tool == AnnotationTool::ellipse; }
+
+// Pointer travel in DIPs from which a press on an annotation, or on one of its handles, changes it.
+// Anything shorter is a click and leaves the annotation as it was.
+constexpr float kMoveTravel = 1.0f;
+constexpr float kReshapeTravel = 0.25f;
+
+// The shift of an annotation with bounds b while the pointer goes from press to p, limited to the
+// selection s. The travel is tested before the limit, because an annotation that reaches past s
+// gets a shift back inside from ClampMoveDelta even when the pointer has not moved.
+DipPoint AnnotationShift(DipPoint press, DipPoint p, const DipRect& b, const DipRect& s) {
+  if (Distance(p, press) < kMoveTravel) return {};
+  return ClampMoveDelta({p.x - press.x, p.y - press.y}, b, s);
+}
 
 }  // namespace
 
@@ -430,6 +443,8 @@
       mode_ = InteractionMode::reshapingAnnotation;
       dragIndex_ = *selectedIndex_;
       dragHandle_ = *handle;
+      // Reshaped measures the pointer's travel from here.
+      press_ = p;
       // Moves are computed from this original, not from the previous result, so errors do not
       // build up. The copy of the whole list below becomes the undo step if the drag is accepted.
       dragOrigin_ = annotations_.Items()[dragIndex_];
@@ -541,8 +556,11 @@
 }
 
 // Works on a copy of the original annotation, with the pointer held inside the selection.
-// dragOrigin_ must be set, which both callers check.
+// dragOrigin_ must be set, which both callers check. A press may hit a handle a few DIPs off its
+// centre, and the annotation may reach past the selection, so until the pointer has travelled the
+// original is returned as it is. Otherwise a plain click would pull the handle to the pointer.
 Annotation ScreenshotOverlay::Reshaped(DipPoint p) const {
+  if (Distance(p, press_) < kReshapeTravel) return *dragOrigin_;
   const DipPoint q = ClampIntoSelection(p);
   Annotation c = *dragOrigin_;
   if (BoxTool(c.tool) && dragHandle_.kind == AnnotationHandle::box) {
@@ -629,8 +647,9 @@
     case InteractionMode::movingAnnotation: {
       if (!selectionSet_ || !dragOrigin_) return;
       // The limit comes from the annotation's bounds, not the pointer, so the shape stops at the
-      // selection's edge while the pointer may travel on.
-      const DipPoint d = ClampMoveDelta({p.x - press_.x, p.y - press_.y}, dragOrigin_->Bounds(), selection_);
+      // selection's edge while the pointer may travel on. Until the pointer has travelled far
+      // enough for a drag, the shift is zero and the original is shown.
+      const DipPoint d = AnnotationShift(press_, p, dragOrigin_->Bounds(), selection_);
       // Writes straight into the list without an undo step; OnMouseUp pushes one snapshot for the
       // whole drag.
       annotations_.ReplaceAt(dragIndex_, dragOrigin_->Translated(d.x, d.y));
@@ -709,8 +728,10 @@
       break;
     case InteractionMode::movingAnnotation:
       if (selectionSet_ && dragOrigin_) {
-        const DipPoint d = ClampMoveDelta({p.x - press_.x, p.y - press_.y}, dragOrigin_->Bounds(), selection_);
-        // Less than 1 DIP of travel counts as a click that merely selects. The original is then
+        const DipPoint d = AnnotationShift(press_, p, dragOrigin_->Bounds(), selection_);
+        // Less than 1 DIP of pointer travel counts as a click that merely selects, and its shift is
+        // zero. The shift is also checked by itself, since an annotation held at the selection's
+        // edge may stay in place however far the pointer went. In both cases the original is
         // written back, because earlier moves may have shifted the entry, and no undo step is
         // made.
         if (std::hypot(d.x, d.y) >= 1) {
